When one of the send guard tests fails, its output rarely says what went wrong. A cancelled send that disturbs the compose window reports only a false value, an unexpected message box is reported without its text, and a wrong number of DATA commands appears without the SMTP dialogue. Remembered recipients are printed as raw bytes, and the passes of the delay test are labelled with bare numbers. Make these failures explain themselves. The check after a cancelled send should also cover all five compose fields. Every existing check must stay as strict as it is.

These tests drive the send button against a scripted SMTP peer, so a failure can come from the window, the send flow or the peer. The checks themselves are sound, but many of them reduce a rich state to a single bool or count before the test framework sees it. Whoever reads the failure then has to rerun the test under a debugger to learn something the test already knew. That is the weakness I want to remove.

The clearest case is `FieldsKept`. It joins four conditions with `&&` and returns a bool: the CC text, the body text, and the read-only state of the body and of the To field. When `EXPECT_TRUE(FieldsKept())` fails, the output gives the expression and the value false. A lost body and a body that is merely still locked look identical, although they point to quite different faults.

Suppose a cancel emptied the body but unlocked everything correctly. Under the present lines the message amounts to `FieldsKept()` being false where true was expected. With the new code the same failure adds `body was "body" and is now ""`. If the body kept its text but stayed locked, the message says `body is still read-only` instead. If both went wrong, both lines appear, because the function gathers every problem before it returns.

The framework already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. Returning that type leaves both call sites of `FieldsKept` as they are. The alternative is to put separate `EXPECT_EQ` calls inside a void helper, but those failures would point at the helper's lines rather than at the cancelled case, and the calls in the tests would have to change as well.

While rewriting the function I notice that it never looks at the text of the To field, the BCC field or the subject. The header of `TDelayedSend` promises that after a cancel the fields stay as they were, so a cancel that lost the subject should not pass. I therefore compare all five compose fields. `SetUp` fills the window through the widgets, and a snapshot taken right after that holds exactly what was typed.

The snapshot also avoids repeating the typed texts in a second place. It does not weaken the present comparisons, because a line edit or plain text edit returns the short single-line text that was just set. `FieldTexts` returns names and texts in a fixed order, so the snapshot and the later reading can be compared by index. The BCC field is not filled in `SetUp`, so the test simply expects it to keep whatever it held at that moment.

The second weak spot is `EXPECT_TRUE(boxes.boxes.empty())` in both cancelled branches. If a box does appear, its text is probably the best explanation available, yet the output only says false. `RecordingMessageBoxes` offers `Texts()`, which returns the texts as strings. Comparing that with an empty vector is exactly as strict, since there is one text for each recorded box, and the framework then prints the texts it found.

The third is the count of DATA commands. When a send fails before DATA, the present check in both tests reports 0 where 1 was expected. That does not separate a client that never connected from a server reply that stopped the dialogue, or from a settings error shown in a box. The peer has recorded the lines it received and its own failures, and the window has its status text, so the evidence exists and only needs to be printed.

I collect that evidence in one fixture method, `SendReport`. It gives the status panel's text, the boxes shown, whether a client connected, the lines the peer received and the failures the peer recorded. For a send that never reaches the peer, the old message is just 0 against 1. The new one adds `client connected to the peer: no` and `lines the peer received: none`, which directs the reader to the settings or the window straight away.

I do not turn the peer's failure list into a check of its own. That list also holds waits that ran out, and whether a normal end of the connection can leave an entry there would still have to be checked. Asserting on it might make a sound test fail for a reason unrelated to the send guard. As part of a failure message it is harmless and still useful.

The delay test has two further checks that need this report. The `ASSERT_TRUE` around `WaitFor` reports only false after up to four seconds, and the check on the first box's opening words does not show what the box said instead. Both get the report. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work here and its timing stays as it is.

The comparison of remembered recipients has a different problem. `TRecentRecipient` has an equality operator but its header declares no way to print it, so the framework falls back to dumping the object's bytes. Giving the type a printer from this test would put a function into the `userdata` namespace, and another test file that prints the same type without seeing it would then disagree about the template. Spelling the entries out in a `SCOPED_TRACE` beside the comparison avoids that, and the comparison keeps its exact expected values.

The last one is small. `SCOPED_TRACE(end)` streams an unnamed enum, so the three passes are labelled 0, 1 and 2. A reader has to look up the enum to learn that 1 means the cancel button. The confirmation test already labels its passes with words, and the delay test should do the same: `cancelled with Esc`, `cancelled with the button` and `not cancelled`.

One detail matters for readable output. Lines received by the peer carry their CR LF, and printing them raw would leave stray carriage returns and blank lines. `Listing` therefore strips trailing line ends from each item, and for an empty list it says none instead of leaving a heading with nothing under it. An item made only of line ends becomes empty, because `find_last_not_of` then returns `npos` and adding one wraps to zero. No new test is needed, as the existing cases run every changed check.

@@ -29,6 +29,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The items one a line under a heading, without the line ends they carry themselves, for the
+// message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":" + (items.empty() ? " none\n" : "\n");
+    for (std::string item : items) {
+        item.erase(item.find_last_not_of("\r\n") + 1);
+        text += "  " + item + "\n";
+    }
+    return text;
+}
+
+// Each remembered recipient as a readable line: the bare address and the entry as typed.
+std::vector<std::string> Entries(const std::vector<userdata::TRecentRecipient>& recipients) {
+    std::vector<std::string> entries;
+    for (const userdata::TRecentRecipient& recipient : recipients)
+        entries.push_back(recipient.Address + ", typed as " + recipient.Text);
+    return entries;
 }
 
 TEST(SendConfirmationBox, OutsideDomainsAreMarked) {
@@ -99,6 +118,7 @@
         form->Edit_ToCarbonCopy->setText("jiro@EXAMPLE.jp");
         form->Edit_kenmei->setText("subject");
         form->Memo1->setPlainText("body");
+        typed = FieldTexts();
     }
     // A peer that refuses partner@other.example.
     void StartPeer() {
@@ -108,12 +128,42 @@
             .ReplyEach(testsupport::SmtpReplies({{"RCPT TO:<partner@", "550 no such user\r\n"}}));
         peer->Start();
     }
-    // The send is taken as untouched only if CC and body are unchanged and the fields are editable
-    // again.
-    bool FieldsKept() const {
-        return form->Edit_ToCarbonCopy->text() == "jiro@EXAMPLE.jp" &&
-               form->Memo1->toPlainText() == "body" && !form->Memo1->isReadOnly() &&
-               !form->Edit_ToAddress->isReadOnly();
+    // The five compose fields by name, each with the text it holds now, always in this order.
+    std::vector<std::pair<std::string, std::string>> FieldTexts() const {
+        return {
+            {"To", form->Edit_ToAddress->text().toStdString()},
+            {"CC", form->Edit_ToCarbonCopy->text().toStdString()},
+            {"BCC", form->Edit_ToBlindCarbonCopy->text().toStdString()},
+            {"subject", form->Edit_kenmei->text().toStdString()},
+            {"body", form->Memo1->toPlainText().toStdString()},
+        };
+    }
+    // The window is taken as untouched only if every compose field holds what SetUp typed and the
+    // body and To are editable again. A failure names each field that is not as it was.
+    testing::AssertionResult FieldsKept() const {
+        std::string problems;
+        const auto now = FieldTexts();
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (now[i].second != typed[i].second) {
+                problems += "\n  " + typed[i].first + " was \"" + typed[i].second +
+                            "\" and is now \"" + now[i].second + "\"";
+            }
+        }
+        if (form->Memo1->isReadOnly())
+            problems += "\n  body is still read-only";
+        if (form->Edit_ToAddress->isReadOnly())
+            problems += "\n  To is still read-only";
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window was not left as typed:" << problems;
+    }
+    // What the window showed and what the peer saw, for the message of a failed check on a send.
+    std::string SendReport() const {
+        return "\nstatus: " + form->StatusPanel->text().toStdString() + "\n" +
+               Listing("boxes shown", boxes.Texts()) +
+               "client connected to the peer: " + (peer->Connected() ? "yes" : "no") + "\n" +
+               Listing("lines the peer received", peer->ReceivedLines()) +
+               Listing("failures the peer recorded", peer->Failures());
     }
 
     // Declared before stored, so it is constructed first and destroyed last.
@@ -123,6 +173,8 @@
     // Settings/Port to match.
     std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>();
     std::unique_ptr<TFrmMain> form;
+    // The compose fields as SetUp left them, which FieldsKept compares with.
+    std::vector<std::pair<std::string, std::string>> typed;
 };
 
 TEST_F(SendGuardTest, ConfirmationCancelledSendsNothingAndConfirmedSendsOnce) {
@@ -152,16 +204,22 @@
             QTest::qWait(200);
             EXPECT_EQ(peer->Received(), "");
             EXPECT_TRUE(FieldsKept());
-            EXPECT_TRUE(boxes.boxes.empty());
+            // Comparing the texts rather than the count shows what an unexpected box said.
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
             continue;
         }
         // Exactly one DATA goes out even though one recipient was refused.
-        EXPECT_EQ(Count(peer->Received(), "DATA\r\n"), 1);
+        EXPECT_EQ(Count(peer->Received(), "DATA\r\n"), 1) << SendReport();
         // The refused entry stays in the field; the others were reached and are remembered.
-        EXPECT_EQ(form->Edit_ToAddress->text().toStdString(), "partner@other.example");
+        EXPECT_EQ(form->Edit_ToAddress->text().toStdString(), "partner@other.example")
+            << SendReport();
+        const std::vector<userdata::TRecentRecipient> remembered =
+            userdata::TRecentRecipients(Dir()).Load();
+        // The test framework prints these records as raw bytes, so the trace spells them out.
+        SCOPED_TRACE(Listing("remembered recipients", Entries(remembered)));
         // Each remembered entry stores the bare address and the text as typed, in field order, and
         // the refused address is left out.
-        EXPECT_EQ(userdata::TRecentRecipients(Dir()).Load(),
+        EXPECT_EQ(remembered,
                   (std::vector<userdata::TRecentRecipient>{
                       {"hanako@example.jp", "佐藤 花子 <hanako@example.jp>"},
                       {"jiro@EXAMPLE.jp", "jiro@EXAMPLE.jp"}}));
@@ -172,7 +230,9 @@
     stored.setValue("Settings/SendDelay", "1");
     enum { Escape, Button, Wait } const ends[] = {Escape, Button, Wait};
     for (const auto end : ends) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(end == Escape   ? "cancelled with Esc"
+                     : end == Button ? "cancelled with the button"
+                                     : "not cancelled");
         peer = std::make_unique<ScriptedPeer>();
         stored.setValue("Settings/Port", QString::number(peer->Port()));
         StartPeer();
@@ -195,14 +255,17 @@
             QTest::qWait(1300);
             EXPECT_EQ(peer->Received(), "");
             EXPECT_TRUE(FieldsKept());
-            EXPECT_TRUE(boxes.boxes.empty());
+            // Comparing the texts rather than the count shows what an unexpected box said.
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
             continue;
         }
         // A notice box marks the end of the send; the wait allows up to four seconds for the delay
         // plus the SMTP exchange.
-        ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 4000));
-        EXPECT_TRUE(boxes.boxes.front().text.starts_with("メールを送信したよ。"));
-        EXPECT_EQ(Count(peer->Received(), "DATA\r\n"), 1);
+        ASSERT_TRUE(WaitFor([&] { return !boxes.boxes.empty(); }, 4000))
+            << "no box marked the end of the send in time" << SendReport();
+        EXPECT_TRUE(boxes.boxes.front().text.starts_with("メールを送信したよ。"))
+            << "the first box does not report a sent message" << SendReport();
+        EXPECT_EQ(Count(peer->Received(), "DATA\r\n"), 1) << SendReport();
         // After the send the cancel button hides again and the body is editable.
         EXPECT_FALSE(form->SendGuard->Delay.Button_cancel->isVisible());
         EXPECT_FALSE(form->Memo1->isReadOnly());
